The envelope tests compare an event's `t0` only with another event's `t0`, so a meter that ignored when its audio was heard would still pass. Pin the absolute start time to the first buffer's stamp, because consumers place audio on a shared timeline.

`filled` builds a buffer, sets its frame length and writes samples, but it never calls `setHeardAt`. `PCMBuffer` starts with a stamp of 0, so `filled(mono48k, 480, 0.0)` returns a buffer heard at 0. The `t0` check at the end of the batching test subtracts `events[0]["t0"]` from `last[2]["t0"]` and expects 1.0. A constant error in both values cancels out there. `EnvelopeMeter::append` documents that the first buffer's stamp is the first value's `t0`, and that promise needs a check against an absolute number.

I want the stamp to be an option of `filled`, because the helper already decides everything else about a test buffer. Calling `setHeardAt` separately on each buffer would also work, but then every append would need a named local variable first. A trailing `heardAt` parameter that defaults to 0 matches the default in `PCMBuffer`, so existing calls keep producing the same buffers. The cost is that a stamped call must also spell out `signs`, and `{1.0}` is simply its default.

One stamped buffer would prove little about which stamp counts. I therefore split the first frame across two buffers: 480 samples stamped 12.5, then 960 * 26 samples stamped 12.51. At 48 kHz, 480 samples last 10 ms, so the two stamps describe continuous audio. The first frame opens in the first buffer and closes in the second. A meter that took the stamp of the buffer that closes the frame would report 12.51, and the 1e-9 tolerance rejects that.

The two buffers hold 25440 samples, which is 26 whole frames of 960 and a half frame left over. After a flush this gives one event with 25 values and one with a single value. Their expected `t0` values are 12.5 and 13.0, since 25 frames of 20 ms last 0.5 s. Checking both sizes makes it clear which frame each time belongs to. I keep the second stamp consistent with the first, because how the meter should treat a stamp that jumps is a separate question.

@@ -18,15 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// A buffer holding `value` in every sample (channel c gets value * signs[c]).
+// A buffer holding `value` in every sample (channel c gets value * signs[c]), its first sample
+// stamped as heard at `heardAt` seconds.
 std::shared_ptr<PCMBuffer> filled(AudioFormat format, std::uint32_t frames, double value,
-                                  std::vector<double> signs = {1.0}) {
+                                  std::vector<double> signs = {1.0}, double heardAt = 0) {
     // Interleaved audio lies in array 0 with the channels side by side; otherwise each channel has
     // an array of its own. For stereo, frame 3 of channel 1 is index 7 of array 0 when
     // interleaved, and index 3 of array 1 when not. Signs repeat when there are fewer of them than
     // channels, so the default gives every channel the same value.
     auto buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
+    buffer->setHeardAt(heardAt);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < format.channelCount; ++c) {
             const std::uint32_t array = format.interleaved ? 0 : c;
@@ -104,6 +106,21 @@
     EXPECT_NEAR(last[2]["t0"].get<double>() - events[0]["t0"].get<double>(), 1.0, 1e-9);
 }
 
+TEST(Envelope, FirstBufferStampSetsTheStartTime) {
+    testing::EventCapture capture;
+    EnvelopeMeter meter("mic");
+    // The first buffer opens the first frame and the second, heard 10 ms later, closes it. The
+    // frame's time is the stamp of the buffer that opened it.
+    meter.append(*filled(mono48k, 480, 0.0, {1.0}, 12.5));
+    meter.append(*filled(mono48k, 960 * 26, 0.0, {1.0}, 12.51));
+    const auto events = flushed(meter, capture);
+    ASSERT_EQ(events.size(), 2u);  // 26 whole frames: a full batch and one more
+    EXPECT_EQ(events[0]["e"].size(), 25u);
+    EXPECT_NEAR(events[0]["t0"].get<double>(), 12.5, 1e-9);
+    EXPECT_EQ(events[1]["e"].size(), 1u);
+    EXPECT_NEAR(events[1]["t0"].get<double>(), 13.0, 1e-9);
+}
+
 TEST(Envelope, FrameValues) {
     struct Case {
         const char* name;
